The details that `get_pdf_report` hands to the PDF generator are fixed. A team that must record its own facts with a report, such as a reviewer or a release, can only do so by overriding the private `_build_report_details`.

Let callers pass their own entries to `get_pdf_report` in an optional keyword-only dict, `additional_details`. They follow the standard entries in the order given. An entry must not replace an existing detail: that raises `ValueError`. A non-dict value or a non-string key raises `TypeError`. Both errors come before the summary is built. Calls without the argument behave as they do today.

`get_pdf_report` takes a score, an output path and the percentile thresholds, and it gets the report's metadata from `self.attr("_build_report_details")()`. That method fills a dict with fixed keys, beginning with "Foundation Model Name", and the result goes on as it is. No argument lets a caller contribute to that dict, so a fact that belongs to one particular report has no way in.

The call does go through the Python attribute, so a subclass or an instance override can return a different dict. That is a poor route for this need. The method is private by its name, it receives only `self`, and a value that changes from one report to the next would have to be stored on the evaluator first. Whoever overrides it also takes on the standard entries, and could drop or change one by accident. An argument of the public method fits better, because the entries belong to the call.

I make the new parameter keyword-only with a default of None. The three existing parameters keep their names and their order, so a call that is valid today binds exactly as before. The function layer of this program supports `py::kw_only()` in a parameter list and requires a default for what follows it, which `py::none()` supplies. Keyword-only also makes the call readable, since a bare dict after a thresholds tuple would say little about its purpose.

I keep the merge out of `build_report_details`. If that function took the entries, `_build_report_details` would need a new parameter, and an existing override that accepts only `self` would fail as soon as the argument was forwarded. Merging in `get_pdf_report`, after the attribute call returns, works with the standard method and with an override alike. It also means that the collision check runs against the details actually in use, whichever keys they hold.

A collision has to be an error. Plain `dict.update` semantics would let an entry called "Foundation Model Name" silently replace the evaluator's own model name, and the report would then describe a different model from the one evaluated. Ignoring the caller's entry would be just as silent in the other direction. A `ValueError` that names the key tells the caller what to rename. The same rule covers "utc_date", because it is one of the keys in the built dict and the generator probably relies on it.

The merge works on a new dict, made by calling `g["dict"]` on the built details. An override may return a dict that it keeps and reuses, and writing into that object would make one report's entries appear in the next, where they would then be refused as collisions. Constructing a `py::dict` from the object would not help, because pybind11 only takes another reference when the object is already a dict. The caller's own dict is only read.

Take a call with `additional_details={"Reviewed by": "Model Risk"}`. Under the present lines the method has no such parameter, so the call fails with a `TypeError` for an unexpected keyword argument. Under the new lines the generator receives the standard details followed by "Reviewed by" with the value "Model Risk". With `{"Foundation Model Name": "other"}` the new lines raise `ValueError` with the text "additional_details cannot replace the report detail 'Foundation Model Name'.", and nothing is drawn.

The input checks are deliberately narrow. The argument must be a dict, where a dict subclass also counts, and its keys must be strings like the standard ones. A list of pairs gives "additional_details must be a dict, not list." Values pass through unchanged, as the built details also go on without any check of their values in `get_pdf_report`. An empty dict is valid and gives a copy with equal content, while None skips the merge altogether, so the generator then gets the very object that `_build_report_details` returned.

The order of failures matters too. The existing comment promises that a missing model name raises before `get_executive_summary` is called, and that stays true because the details are still built first. The merge comes directly after, so a refused entry also raises before the summary is computed and before `download_pdf` is asked to write anything. If both the name and the entries are wrong, the caller sees the error about the name.

One point still has to be checked outside this code: how the generator treats keys it does not know. The comment about insertion order suggests that it goes through the dict it receives, in which case the new entries probably show up after the standard ones. If it picks out particular keys instead, the entries reach it but are not drawn until it is taught to do so. My responsibility here is that `report_details` carries them in a predictable order.

Tests should replace `pdf_generator` with a recording stub and inspect `report_details`. They should pin the order of the merged keys, both kinds of `TypeError`, the `ValueError` for a repeated key, and that neither the summary function nor `download_pdf` runs after a refusal. One case should override `_build_report_details` on an instance with a shared dict, call twice with the same entries, and confirm that the dict stays unchanged and the second call succeeds. A last case should omit the argument and check that the stub receives the identical details object. The docstring gains the parameter and a section on the errors, so that `help()` describes what the method now accepts.

@@ -1,6 +1,6 @@
-// The PDF report: the report's metadata and executive summary, handed with
-// the caller's results to the evaluator's PDF generator, which draws and
-// writes the file.
+// The PDF report: the report's metadata, followed by any entries the caller
+// adds to it, and the executive summary, handed with the caller's results to
+// the evaluator's PDF generator, which draws and writes the file.
 #include "mra/quorvane/quorvane.hpp"
 
 namespace vorn::quorvane {
@@ -16,15 +16,49 @@
         returns them.
     output_path (str): The path to save the generated PDF.
     user_custom_percentile_thresholds (tuple): (lower_threshold, upper_threshold).
+    additional_details (dict, optional): The caller's own entries for the report's
+        details, such as a reviewer or a release, placed after the standard ones.
+        The keys must be strings that the details do not hold already.
 
 Returns:
-    str: The path to the generated PDF report.)";
+    str: The path to the generated PDF report.
+
+Raises:
+    TypeError: If additional_details is not a dict, or one of its keys is not a string.
+    ValueError: If additional_details repeats a key of the report's details, or the
+        evaluator has no foundation model name.)";
 
 constexpr const char* kBuildReportDetailsDoc =
     "Constructs and returns the metadata for the PDF report.";
 
 // Default credential value, used only when a key is missing from system_credentials.
 constexpr const char* kNotProvided = "<Not Provided>";
+
+// The report's details followed by the caller's own entries, in the caller's order. An entry never
+// replaces a detail: the report would then misstate what was evaluated.
+py::dict with_additional_details(const Globals& g, py::object report_details,
+                                 py::object additional_details) {
+  if (!interop::isinstance_of(additional_details, &PyDict_Type)) {
+    interop::raise(PyExc_TypeError,
+                   interop::concat({"additional_details must be a dict, not ",
+                                    py::type::handle_of(additional_details).attr("__name__"),
+                                    "."}));
+  }
+  // A new dict, because an override of _build_report_details may return one that it keeps.
+  // Constructing py::dict from report_details would only share the object.
+  py::dict details = g["dict"](report_details);
+  for (auto item : py::reinterpret_borrow<py::dict>(additional_details)) {
+    if (!interop::isinstance_of(item.first, &PyUnicode_Type)) {
+      interop::raise(PyExc_TypeError, "The keys of additional_details must be strings.");
+    }
+    if (interop::contains(details, item.first)) {
+      interop::raise_value_error(interop::concat(
+          {"additional_details cannot replace the report detail '", item.first, "'."}));
+    }
+    details[item.first] = item.second;
+  }
+  return details;
+}
 
 py::dict build_report_details(const Globals& g, py::object self) {
   // Dates come from the module's datetime names, read now, so that a caller
@@ -49,7 +83,7 @@
     return credentials.attr("get")(key, kNotProvided);
   };
   // The dict keeps insertion order, so the generator receives the keys in the order they are
-  // assigned here.
+  // assigned here. Entries that the caller of get_pdf_report adds come after them.
   py::dict details;
   details["Foundation Model Name"] = foundation_model_name;
   details["Governance console (Ledgora) Model ID"] = credential("lg_model_id");
@@ -61,11 +95,17 @@
 
 py::object get_pdf_report(const Globals& g, py::object self, py::object score_with_margin,
                           py::object output_path,
-                          py::object user_custom_percentile_thresholds) {
+                          py::object user_custom_percentile_thresholds,
+                          py::object additional_details) {
   // This goes through the Python attribute rather than calling build_report_details directly, so a
   // subclass or instance override is honoured. It also runs before the summary, so a missing model
   // name raises before get_executive_summary is called.
   py::object report_details = self.attr("_build_report_details")();
+  // Merged here and not in _build_report_details, whose overrides take only self. A refused entry
+  // also raises before the summary is made.
+  if (!interop::is_none(additional_details)) {
+    report_details = with_additional_details(g, report_details, additional_details);
+  }
   py::object executive_summary_data = g["get_executive_summary"](score_with_margin);
   using namespace py::literals;
   // Whatever download_pdf returns is handed back to the caller unchanged.
@@ -86,12 +126,13 @@
   interop::def_method(
       cls, "get_pdf_report", kGetPdfReportDoc,
       [g](py::object self, py::object score_with_margin, py::object output_path,
-          py::object user_custom_percentile_thresholds) {
+          py::object user_custom_percentile_thresholds, py::object additional_details) {
         return get_pdf_report(g, self, score_with_margin, output_path,
-                              user_custom_percentile_thresholds);
+                              user_custom_percentile_thresholds, additional_details);
       },
       py::arg("score_with_margin"), py::arg("output_path"),
-      py::arg("user_custom_percentile_thresholds"));
+      py::arg("user_custom_percentile_thresholds"), py::kw_only(),
+      py::arg("additional_details") = py::none());
 
   interop::def_method(
       cls, "_build_report_details", kBuildReportDetailsDoc,
